When the AVI writer fuzz target stops on a chunk, its message is a bare sentence such as "chunk size differs" or "a chunk of a registered stream is refused". It should say which stream and chunk or call failed, the values that disagree and the writer's own error text for a refusal. An unreadable chunk should be reported separately from wrong data. What counts as a failure must stay the same.

The checks are sound, but their reports discard what they know. When a chunk call throws although `target` is set, the handler catches the `Exception` without a name, so the writer's explanation is lost before `fuzz::Fail` runs. When a chunk is accepted for an id with no `target`, the message omits the id. In the read-back loop, the size, key flag and data checks print fixed sentences, although `i`, `k`, the index entry and the expected `want[k]` are all in scope. Since one input can produce many chunks on several streams, the first step of every investigation is to find the failing chunk again in a debugger.

The data check also merges two different faults. `!s.ReadChunk(k, got.data()) || got != expected` gives "chunk data differs" both when the read fails and when it succeeds with wrong bytes. The first points to a bad offset or a short file, the second to content written or located wrongly. I split the condition into two checks in the same order, so the comparison still happens only after a successful read. The read failure reports the entry's `Offset` and `Size`, and the mismatch reports the first differing byte, which `std::mismatch` finds.

For the read-back messages I build the common prefix in a small local lambda, `where`. A string built at the top of the loop would be simpler, but it would allocate for every chunk of every run, while the lambda costs nothing until a check fails. The prefix has both the stream's position in the file and its registered id, because the reader goes by position and the writer by id, and the two need not match. For the two call checks I write the text in place: each has the call number, `op % 4`, the size and the id, and the refusal ends with `e.what()`. The operation number matters because a refusal can come from different writer calls. The size shown is `chunkSize`, the size of the chunk that was meant to be written.

Suppose the stream at position 1 has id 4, and its chunk 17 was written with 9 bytes but its index entry says 10. At present the text is "chunk size differs". It becomes "stream 1 (id 4), chunk 17: 10 bytes read back, 9 written". If instead the sizes agree at 9 and only the byte at offset 3 is wrong, "chunk data differs" becomes "stream 1 (id 4), chunk 17: data differs at byte 3 of 9".

Every condition that stops the run today still stops it, and no new one is introduced. An empty chunk is safe too: both vectors are empty and compare equal, so the mismatch search is never reached. This form of `std::mismatch` needs a second range at least as long as the first, and both vectors are resized to `e.Size` just before. This target is itself the test, so I add no separate one; existing corpus inputs should run as before.

@@ -149,11 +149,17 @@
           break;
         }
       }
-    } catch (const Exception&) {
-      if (target) fuzz::Fail("a chunk of a registered stream is refused");
+    } catch (const Exception& e) {
+      if (target)
+        fuzz::Fail("call " + std::to_string(call) + " (operation " + std::to_string(op % 4) + "): a chunk of " +
+                   std::to_string(chunkSize) + " bytes for the registered stream id " + std::to_string(id) +
+                   " is refused: " + e.what());
       continue;
     }
-    if (!target) fuzz::Fail("a chunk of an unregistered stream is accepted");
+    if (!target)
+      fuzz::Fail("call " + std::to_string(call) + " (operation " + std::to_string(op % 4) + "): a chunk of " +
+                 std::to_string(chunkSize) + " bytes for the unregistered stream id " + std::to_string(id) +
+                 " is accepted");
     target->chunks.push_back({chunkSize, seed, key, writer.FilePartCount() == 1});
   }
   try {
@@ -180,14 +186,28 @@
       fuzz::Fail("stream " + std::to_string(i) + ": " + std::to_string(s.IndexCount()) + " chunks read back, " +
                  std::to_string(want.size()) + " written");
     for (uint32_t k = 0; k < want.size(); ++k) {
+      // Called only for a failure: the texts are not built for good chunks.
+      const auto where = [&] {
+        return "stream " + std::to_string(i) + " (id " + std::to_string(streams[i].id) + "), chunk " +
+               std::to_string(k) + ": ";
+      };
       TIndexEntry e;
       s.GetIndexEntry(k, e);
-      if (e.Size != want[k].size) fuzz::Fail("chunk size differs");
-      if ((e.KeyFrame != 0) != want[k].key) fuzz::Fail("key flag differs");
+      if (e.Size != want[k].size)
+        fuzz::Fail(where() + std::to_string(e.Size) + " bytes read back, " + std::to_string(want[k].size) + " written");
+      if ((e.KeyFrame != 0) != want[k].key)
+        fuzz::Fail(where() + (want[k].key ? "written as a key frame, read back as none"
+                                          : "read back as a key frame, not written as one"));
       expected.resize(e.Size);
       got.resize(e.Size);
       Fill(expected.data(), e.Size, want[k].seed);
-      if (!s.ReadChunk(k, got.data()) || got != expected) fuzz::Fail("chunk data differs");
+      if (!s.ReadChunk(k, got.data()))
+        fuzz::Fail(where() + "cannot read " + std::to_string(e.Size) + " bytes at offset " + std::to_string(e.Offset));
+      if (got != expected) {
+        const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin());
+        fuzz::Fail(where() + "data differs at byte " + std::to_string(diff.first - expected.begin()) + " of " +
+                   std::to_string(e.Size));
+      }
     }
   }
   return 0;
